Once a splitter in the main window has been dragged, it is hard to put back at its place in the layout. It has to be released on exactly that pixel, and a bar one pixel off is stored as a place of its own instead of the layout's.

A dragged bar should snap to its layout place when it comes within 4 pixels of it at 96 DPI, scaled with the DPI. Holding Ctrl should switch the snapping off for fine placing. The bar that is not being dragged must stay where it is, and restored places must not snap.

OnSplitterMoving reads the present places of leftRightSplitter and treeResultsSplitter and hands the pair to PlaceSplits unchanged, so a drag ends on exactly the pixel where the mouse leaves it. Nothing favours the layout's own place, although that place has a special meaning when the bars are stored. KeptSplits goes through KeptSplitSetting, which is documented to give 0 only while the bar is at the layout's own place. A user who wants the default back and misses by one pixel therefore gets a custom setting stored, with no visible sign of the difference.

The drag handler is the right place for the snap. PlaceSplits also serves RestoreSplits and the correction after a size change, and those callers pass places that are already decided. If PlaceSplits snapped, a bar the user had deliberately set 3 pixels from the layout place would move at the next start. I leave PlaceSplits taking its argument literally and say so in a comment, because a later reader could easily move the snap there.

The target comes from LayoutSplitPlace for the current client size and layoutDpi. This matters most for the lying bar, whose layout place follows the bottom edge of the window, so a remembered pixel value would be wrong after a resize. The distance is 4 pixels at 96 DPI, scaled with MulDiv, which gives 6 at 144 DPI. I also compare the target with SplitLimits and skip the snap when it lies outside the range, since snapping must not carry a bar past a limit that the drag itself has to respect.

The less obvious problem is the second bar. OnSplitterMoving has no argument saying which bar moved, and it has to read both. Snapping both would mean that dragging the upright bar could shift a lying bar that had been left 2 pixels from its layout place. GetCapture might identify the dragged bar while the button is down, but it may already be released when the final notification arrives, so I don't want to depend on it.

The panels give a better answer. They still stand where the previous placing put them, while the dragged bar has already moved itself. I can ask SplitPanesFor where the panels belong for the present bar places and compare that with where they are. If the code panel's left edge differs, the upright bar has moved; if the search panel's top edge differs, the lying bar has. This needs no extra state, and it also works if the splitter moves itself once more on release. A final notification at an unchanged place leaves the bar alone.

Take the upright bar at 96 DPI with an assumed layout place of 340 inside its limits. Dragged to 343, it stays at 343 today, and the panels are laid out from 343. With the snap, the difference of 3 is within 4, so PlaceSplits receives 340 and KeptSplitSetting then has a bar at the layout's own place to turn into 0. Dragged to 345, the difference is 5 and the bar stays at 345 both before and after the change.

Snapping alone would make the few places around the target unreachable by mouse, so Ctrl bypasses it. GetKeyState fits because it reports the key state that goes with the message being handled. Letting go of Ctrl before the mouse button is also safe: if the bar hasn't moved since the last placing, its panel edge still matches and no snap happens. A further movement without Ctrl snaps again, which is what a user would expect.

One assumption still has to be checked in the splitter: it should work out each new place from the cursor's position, not add small steps to its own place. With the former, which is probably what it does, the bar leaves the snap as soon as the cursor is more than 4 pixels away at 96 DPI. With the latter, slow movement could hold it there. A drag that starts at the layout place will also show no movement for the first 4 pixels, which is normal for snapping.

Tests should pin the boundary on both sides of the layout place: 4 pixels away snaps and 5 does not at 96 DPI, with the same check at a scaled DPI. They should also place one bar 2 pixels off, drag the other, and confirm that the first stays put. A bar restored from a near-layout setting should keep its place, and a drag with Ctrl held should end exactly where it was dragged. After a snap, KeptSplits should return 0 for that bar.

@@ -1,9 +1,31 @@
 // MainWindow's splitters: the panels laid out from the bars' places, as a bar is dragged, as the
-// window's size changes and at start and close.
+// window's size changes and at start and close. A dragged bar snaps to its place in the layout.
+#include <cstdlib>
+
 #include "platform/anchoring.h"
 #include "shell/main_window.h"
 
 namespace {
+
+// How near its own place in the layout a dragged bar snaps to it, in pixels at 96 DPI.
+constexpr int SplitSnapDistance = 4;
+
+// The place a bar dragged to `place` takes: the layout's own when that is near enough and within
+// the limits, else `place` itself.
+int SnappedSplitPlace(SplitBar bar, int place, SIZE client, int dpi) {
+  const int own = LayoutSplitPlace(bar, client, dpi);
+  const SplitRange limits = SplitLimits(bar, client, dpi);
+  if (own < limits.low || own > limits.high) return place;
+  return std::abs(place - own) <= MulDiv(SplitSnapDistance, dpi, 96) ? own : place;
+}
+
+// The panel's present rectangle in the client pixels of window.
+RECT PanelPlace(const Window& panel, HWND window) {
+  RECT place = {};
+  GetWindowRect(panel.Handle(), &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 // Each function below checks this first, so a call made before the window and both bars exist does
 // nothing.
@@ -13,6 +35,8 @@
 
 }  // namespace
 
+// Takes the places as they are given: only a drag snaps, so a bar restored near the layout's own
+// place stays where the user left it.
 void MainWindow::PlaceSplits(SplitPlaces places) {
   if (!HasSplitters(*this)) return;
   const SIZE client = Window(Handle()).ClientSize();
@@ -32,9 +56,21 @@
 }
 
 // Takes both bars' present places, though only one is being dragged, because the panels are laid
-// out from the pair.
+// out from the pair. Only the dragged one snaps: the panels still stand where the last placing put
+// them, so it is the bar whose panel is no longer where the bar's place would have it.
 void MainWindow::OnSplitterMoving() {
-  if (HasSplitters(*this)) PlaceSplits({leftRightSplitter.Place(), treeResultsSplitter.Place()});
+  if (!HasSplitters(*this)) return;
+  SplitPlaces places = {leftRightSplitter.Place(), treeResultsSplitter.Place()};
+  // With Ctrl held the bar goes exactly where it is dragged.
+  if (GetKeyState(VK_CONTROL) >= 0) {
+    const SIZE client = Window(Handle()).ClientSize();
+    const SplitPanes panes = SplitPanesFor(places, client, layoutDpi);
+    if (PanelPlace(codePanel, Handle()).left != panes.code.left)
+      places.leftRight = SnappedSplitPlace(SplitBar::LeftRight, places.leftRight, client, layoutDpi);
+    if (PanelPlace(searchPanel, Handle()).top != panes.search.top)
+      places.treeResults = SnappedSplitPlace(SplitBar::TreeResults, places.treeResults, client, layoutDpi);
+  }
+  PlaceSplits(places);
 }
 
 void MainWindow::KeepSplitsInLimits() {
@@ -59,7 +95,7 @@
 }
 
 // Without splitters the result is 0 for both bars, which RestoreSplits' settings read as the
-// layout's own places.
+// layout's own places. A bar that a drag has snapped to its layout place is kept as 0 too.
 SplitPlaces MainWindow::KeptSplits(SIZE client) const {
   if (!HasSplitters(*this)) return {0, 0};
   return {KeptSplitSetting(SplitBar::LeftRight, leftRightSplitter.Place(), client, layoutDpi),
